The issue VIII menu loop tests repeat themselves and hide their meaning in bare values. The key sequences that open the alignment and backdrop menus are spelled out again in the case table. Expected menus and the loop's normal return are plain numbers. Each loop test has to prepare the machine and start the loop as two separate steps. The scratch directory helper takes a prefix that has one value. Please remove this repetition and give those values names, so that a change in the menu layout is easy to follow. The scripts, scratch directory names, test names and checks must stay as they are.

The tests drive the reader's menu loop with a scripted keyboard and then look at two things: how the loop ended, and which menu is current. That idea is sound, but the code around it says several things more than once and leaves other things as bare numbers. I want the case table to read as a list of ways through the menus, without the reader having to replay the keys.

The clearest repetition is in the scripts. `kToSettings` already names the way to the settings menu, but the next step down has no name. The backdrop menu is reached by `kToSettings + "Down Down Enter "`, and that tail is written out in both the Esc case and the right-click case. If an entry moved in the settings menu, both strings would need the same correction, and missing one would leave a case that tests some other menu. I therefore build `kToAlignment` and `kToBackdrop` on top of `kToSettings`, and give the story menu's keys the name `kToStories` so that the table is uniform.

These constants have to yield exactly the same scripts, because the script is the whole input of a case. The Esc case for the alignment menu is `kToSettings + "Enter Esc"` today, which is `End Up Enter Enter Esc`. With the new constant it is `kToAlignment + "Esc"`, where `kToAlignment` is `End Up Enter Enter `, so the result is the same string. The right-click case gives `End Up Enter Down Down Enter wait:10 click:R@2,2` both ways. Each constant ends in a blank, as `kToSettings` already does, so more keys can follow directly. `Prepare` still appends `kScriptTail` to whatever it receives.

The constants are `std::string` objects at namespace scope, and two of them are initialised from `kToSettings`. That is safe, because objects in one translation unit are initialised in the order of their definitions, and `kToSettings` comes first. The case table is defined after all of them. I keep them next to each other so that this order is obvious.

The expected menus are the numbers 9 and 1. The issue table header already has `issues::kRootMenu` with the value 1, described as the menu the reader starts in, so I use it for the two cases that return to the root, for the starting menu in `Prepare`, and for the box measured in the issue table test. I know of no such constant for the settings menu in that header, so a local `kSettingsMenu` of 9 does the job. It is a `std::uint8_t`, like the `menu` member of `WayCase`, so the braced initialisers need no conversion.

Running the loop is the next repetition. Both loop tests call `Prepare` with a script and then `Loop()`, and `Loop()` only makes sense straight after `Prepare`. A single `RunMenuLoopWith` that takes the script and returns the exit code removes the chance of calling one without the other. `Prepare` stays a function of its own, because the issue table test needs the prepared machine but never runs the loop.

I considered moving the preparation into a fixture's `SetUp`, since the parameterised suite already has a class. That fits badly here: the script is a parameter in one suite and a literal in the other, so each fixture would need its own way to supply it, and moving the plain tests onto a fixture brings no gain. A free function with one argument is shorter and serves both. Inside it, `reader::RunMenuLoop` can be passed to `RunUntilHalt` directly, because it takes nothing and returns nothing, so the lambda around it adds nothing.

The exit codes deserve the same care. 124 already has the name `kStillWaiting`, but the root menu test compares with a bare -1. `RunUntilHalt` documents -1 as a normal return of the body, so I name it `kLoopReturned` beside its counterpart. For the script `Esc` in the root menu, the check is still that the result equals -1. Only the wording of the expectation changes.

`OwnScratchDir` takes a prefix, yet its caller in `Prepare` passes `"menu-loop-viii"`, the value that belongs to these tests. I put it into the function and replace the hand-written loop over slashes with `std::replace`. The directory name must not change, since it keeps parallel tests apart. For the settings case the suite name is `Ways/MenuWaysViii` and the test name is `EndsUpInTheMenu/settings`. Both the present and the new code turn these into `menu-loop-viii-Ways-MenuWaysViii-EndsUpInTheMenu-settings`.

Some small things go along with this. `std::replace` needs `<algorithm>`, and `std::uint8_t` is used here without `<cstdint>`, so I include both. `platform/random.h` serves nothing in these tests, so its include can go. In the issue table test, the loop over the entries looks up the same kind twice, and reading it once into a local leaves just the two comparisons. Both comparisons stay, and so does the entry index in their messages.

What the tests pin down stays the same: six ways through the menus with their final menu, the normal return on Esc in the root menu, and the facts about the issue table. The case descriptions are untouched, which matters because the test names are made from them through `CaseName`. The one visible difference is in a failure: the check of the exit code in the parameterised test now prints the case's description too, as the check of the menu already does. No new case is needed, because no behaviour of the reader is in question.

@@ -2,11 +2,12 @@
 // to the settings menu, and the root menu has no picture entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "issues/issue_table.h"
 #include "platform/console.h"
-#include "platform/random.h"
 #include "reader/reader_shell.h"
 #include "settings/settings.h"
 #include "screen/menu_box.h"
@@ -17,11 +18,10 @@
 namespace {
 
 // A scratch directory of this test's own, so that tests may run in parallel.
-std::string OwnScratchDir(const std::string& prefix) {
+std::string OwnScratchDir() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = prefix + "-" + info->test_suite_name() + "-" + info->name();
-  for (char& c : name)
-    if (c == '/') c = '-';
+  std::string name = std::string("menu-loop-viii-") + info->test_suite_name() + "-" + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
   return kvtest::ScratchDir(name);
 }
 
@@ -30,11 +30,16 @@
 // trailing key that no menu uses keeps it alive until the box has acted.
 const std::string kScriptTail = " F12";
 
+// How a run of the loop ends: in a menu that still waits for input, or by returning.
 constexpr int kStillWaiting = 124;
+constexpr int kLoopReturned = -1;
 
+constexpr std::uint8_t kSettingsMenu = 9;
+
+// A fresh machine with `script` to come, ready to show the root menu.
 void Prepare(const std::string& script) {
   pc::MachineConfig config;
-  config.issue_dir = OwnScratchDir("menu-loop-viii");
+  config.issue_dir = OwnScratchDir();
   kvtest::StartMachine(script + kScriptTail, config);
   pc::SetCheckBreak(false);
   screen::SetAdapterFlag(screen::kAdapterColour);
@@ -43,13 +48,21 @@
   screen::MouseReset();
   screen::DrawTitleLine();
   screen::DrawBackdrop();
-  reader::SetCurrentMenu(1);
+  reader::SetCurrentMenu(issues::kRootMenu);
   issues::BuildIssueTable();
 }
 
-int Loop() { return kvtest::RunUntilHalt([] { reader::RunMenuLoop(); }); }
+// Runs the menu loop on a fresh machine with `script`; returns how it ended.
+int RunMenuLoopWith(const std::string& script) {
+  Prepare(script);
+  return kvtest::RunUntilHalt(reader::RunMenuLoop);
+}
 
+// The keys that open a menu from the root menu; the blank at the end lets more keys follow.
 const std::string kToSettings = "End Up Enter ";
+const std::string kToAlignment = kToSettings + "Enter ";
+const std::string kToBackdrop = kToSettings + "Down Down Enter ";
+const std::string kToStories = "Down Down Enter ";
 
 struct WayCase {
   const char* what;
@@ -60,29 +73,29 @@
 class MenuWaysViii : public ::testing::TestWithParam<WayCase> {};
 
 TEST_P(MenuWaysViii, EndsUpInTheMenu) {
-  Prepare(GetParam().script);
-  EXPECT_EQ(Loop(), kStillWaiting);
-  EXPECT_EQ(reader::CurrentMenu(), GetParam().menu) << GetParam().what;
+  const WayCase& way = GetParam();
+  EXPECT_EQ(RunMenuLoopWith(way.script), kStillWaiting) << way.what;
+  EXPECT_EQ(reader::CurrentMenu(), way.menu) << way.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MenuWaysViii,
-    ::testing::Values(WayCase{"settings", kToSettings, 9},
-                      WayCase{"Esc from the alignment menu", kToSettings + "Enter Esc", 9},
-                      WayCase{"Esc from the backdrop menu", kToSettings + "Down Down Enter Esc", 9},
-                      WayCase{"right click in the backdrop menu", kToSettings + "Down Down Enter wait:10 click:R@2,2", 9},
-                      WayCase{"Esc from the settings menu", kToSettings + "Esc", 1},
-                      WayCase{"Esc from a story menu", "Down Down Enter Esc", 1}),
+    ::testing::Values(
+        WayCase{"settings", kToSettings, kSettingsMenu},
+        WayCase{"Esc from the alignment menu", kToAlignment + "Esc", kSettingsMenu},
+        WayCase{"Esc from the backdrop menu", kToBackdrop + "Esc", kSettingsMenu},
+        WayCase{"right click in the backdrop menu", kToBackdrop + "wait:10 click:R@2,2", kSettingsMenu},
+        WayCase{"Esc from the settings menu", kToSettings + "Esc", issues::kRootMenu},
+        WayCase{"Esc from a story menu", kToStories + "Esc", issues::kRootMenu}),
     [](const auto& info) { return kvtest::CaseName(info.param.what); });
 
 TEST(MenuLoopViii, EscInTheRootMenuEndsTheLoop) {
-  Prepare("Esc");
-  EXPECT_EQ(Loop(), -1);
+  EXPECT_EQ(RunMenuLoopWith("Esc"), kLoopReturned);
 }
 
 TEST(IssueTableViii, RootMenuHasTenEntriesAndNoPictures) {
   Prepare("");
-  const screen::MenuBoxGeometry root = screen::MeasureMenuBox(1);
+  const screen::MenuBoxGeometry root = screen::MeasureMenuBox(issues::kRootMenu);
   EXPECT_EQ(root.entries, 10);
   EXPECT_EQ(root.widest, 39);
   EXPECT_EQ(root.left, 18);
@@ -90,8 +103,9 @@
   EXPECT_EQ(root.top, 6);  // (24 - 14) div 2 + 1: top frame on row 7
   EXPECT_EQ(screen::MeasureMenuBox(3).entries, 0);
   for (int i = 1; i <= issues::kEntryCount; ++i) {
-    EXPECT_NE(issues::Entry(i).kind, issues::kKindPicture) << i;
-    EXPECT_NE(issues::Entry(i).kind, issues::kKindPictureSeries) << i;
+    const std::uint8_t kind = issues::Entry(i).kind;
+    EXPECT_NE(kind, issues::kKindPicture) << i;
+    EXPECT_NE(kind, issues::kKindPictureSeries) << i;
   }
   EXPECT_TRUE(issues::Entry(4).title.empty());
   EXPECT_EQ(issues::Texts().settings_file, "RADO8.CFG");
